Some result-set tests cannot report the faults they are meant to catch. If the lookup of "cas" fails, or closing leaves a watched field alive, the test program is at risk of crashing instead of failing a check. The close test would also pass if half the work happened only on the second close. Moving back from the first record, record numbers below 1, silence towards the links on a bad number, and reading by index -1 are unchecked. Each of these should show up as an ordinary failed check, with the program itself unchanged.

The fault lies in what these tests would do if the result set broke. A test has two ways of being wrong in that situation: it can crash before it reports anything, or it can pass although the behaviour its comment describes is gone. I find both here, and I want each of them to end in a plain failed check.

The simplest crash is in the lookup by name. The test compares query_.findField(u"cas"_s) with &query_.fieldAt(3) using EXPECT_EQ, which records a failure and carries on. The next line calls findField again and dereferences the result to read fieldName(). If the lookup became sensitive to case, findField would return null for "cas", because the column is named "CAS". The first line would then record the failure and the second would dereference null. Keeping the pointer in a local and using ASSERT_NE against nullptr ends the test at the right moment, and both existing comparisons stay.

The second crash is less obvious. FieldWatch is a local object in the close test, while the query belongs to the fixture and outlives the test body. The test registers the watcher with addWatcher and relies on close() to destroy the field, after which the registration no longer matters. If close() ever left the field alive, the watcher would go out of scope while the field still held its address. When the fixture later destroyed the query and its fields, fieldDestroyed would probably be called on a dead object. The regression the test exists to find would therefore surface as undefined behaviour after the body has finished.

FieldWatcher is described as something that keeps a field and must let go of it when the field goes, and Field offers removeWatcher for the opposite order. So I make FieldWatch own its registration. Its constructor takes the field and registers, fieldDestroyed logs the name and clears the stored pointer, and release() unregisters if the pointer is still set. The destructor calls release(). In the normal case the field goes first, the pointer is null by the time the destructor runs, and removeWatcher is not called on a destroyed field.

I could instead put a removeWatcher call at the end of the close test. That does not work, because in the passing case the field no longer exists at that point, and the test would have to know which case it is in. The watcher already hears about the destruction, so it is the natural place to keep that knowledge.

The close test also has a check that passes too easily. It calls close() twice and only then takes the log, expecting "active 0" followed by "gone name". Suppose close() told the links on the first call but destroyed the fields only on the second. The log after both calls would still be exactly those two entries, and fieldCount() would be 0 by then as well. The present lines accept this, although the comment says the second close adds nothing.

Taking the log after each call separates the two. With the fault I just described, the first take gives only "active 0" and the comparison fails. With correct code the first take gives both entries in order and the second take gives an empty list. I also move the fieldCount() and recordCount() checks to directly after the first close(), where they say something about that call, and add a check that active() is false there. Nothing that was compared before is lost.

Since FieldWatch now depends on removeWatcher, that function deserves a check of its own. I register two watchers on the "name" field, release one and close the query. The expected log is "active 0" and a single "gone name". If removeWatcher did nothing, "gone name" would appear twice, and if it dropped every watcher, it would not appear at all. I use an explicit release() rather than letting the first watcher go out of scope, so that the object is still alive if it is wrongly called. The fault then shows in the log and not as an access to a dead object.

The movement test is lopsided. Its name speaks of either end, but a further step is tried only at the last record, where moveBy(1) returns 0. At the other end it stops after moveBy(-100), which returns -9 from record 10. I add moveBy(-1) at record 1, which must return 0 and leave recNo() at 1. The interface promises that moveBy stops at either end and returns the distance moved, so this follows from it directly.

For record numbers out of range, only 11 is tried, and only the position is compared, although the comment says nothing happens. Query accepts 1 to recordCount and promises that other numbers do nothing. If the lower bound were missing, setRecNo(0) would aim at index -1, and the present lines would not notice. I try -1, 0 and 11 from record 4, expect id 4 after each, and expect the link's log to stay empty over all three. The log has to be emptied first, because the earlier moves may have written to it. The message names the number, since three rounds share one line. A call to first() afterwards checks that the query still moves when asked, and that it lands on id 1.

I deliberately do not assert what the link hears when moveBy returns 0. The interface does not say whether a move of no distance is announced, so a check there would fix an accident of the implementation.

The last gap is a comment that is wrong. It says an index outside 0..9 gives a null value, yet -1 is Field::kCurrentRecord and reads the current record. The checks use -2 and 10, which skip over that exception without mentioning it. I correct the comment and add a check that name.asString(Field::kCurrentRecord) gives "n4", since the query stands on record 4. This is a read like the others, so it belongs before the existing checks that the position and the log are untouched.

@@ -19,8 +19,11 @@
     openCatalogue(u"SELECT A.id, index_id, name1, A.cas as CAS, B.html_file FROM hazardous_chemicals A "
                   u"LEFT JOIN hazardous_chemicals_msds B ON A.cas = B.cas ORDER BY id LIMIT 5"_s);
     ASSERT_EQ(query_.fieldCount(), 5);
-    EXPECT_EQ(query_.findField(u"cas"_s), &query_.fieldAt(3));
-    EXPECT_EQ(query_.findField(u"cas"_s)->fieldName(), u"CAS"_s);
+    // A failed lookup ends the test here, before the field is used.
+    const Field* cas = query_.findField(u"cas"_s);
+    ASSERT_NE(cas, nullptr);
+    EXPECT_EQ(cas, &query_.fieldAt(3));
+    EXPECT_EQ(cas->fieldName(), u"CAS"_s);
     EXPECT_EQ(query_.findField(u"nothing"_s), nullptr);
     try {
         query_.fieldByName(u"Html_Files"_s);
@@ -80,15 +83,24 @@
     EXPECT_EQ(query_.moveBy(1), 0);
     EXPECT_EQ(query_.moveBy(-100), -9);
     EXPECT_EQ(query_.recNo(), 1);
+    // The first record stops a further step just as the last one does.
+    EXPECT_EQ(query_.moveBy(-1), 0);
+    EXPECT_EQ(query_.recNo(), 1);
     query_.last();
     EXPECT_EQ(id(), 10);
     query_.moveBy(-1);
     EXPECT_EQ(id(), 9);
     query_.setRecNo(4);
     EXPECT_EQ(id(), 4);
-    // An out-of-range record number leaves the position unchanged.
-    query_.setRecNo(11);  // no such record: nothing happens
-    EXPECT_EQ(id(), 4);
+    // A record number outside 1..10 leaves the position unchanged and tells the links nothing.
+    link_.take();
+    for (int recNo : {-1, 0, 11}) {
+        query_.setRecNo(recNo);  // no such record: nothing happens
+        EXPECT_EQ(id(), 4) << "after setRecNo(" << recNo << ')';
+    }
+    EXPECT_EQ(link_.take(), QStringList());
+    query_.first();
+    EXPECT_EQ(id(), 1);
 }
 
 TEST_F(ResultSet, AnyRowIsReadByIndexWithoutMovingAnything)
@@ -103,7 +115,8 @@
         names.append(name.asString(record) + (flag.isNull(record) ? u"-"_s : flag.asString(record)));
     EXPECT_EQ(names, (QStringList{u"n11"_s, u"n20"_s, u"n3-"_s, u"n40"_s, u"n51"_s, u"n6-"_s, u"n71"_s, u"n80"_s,
                                   u"n9-"_s, u"n100"_s}));
-    // An index outside 0..9 gives a null value.
+    // Index -1 stands for the current record; any other index outside 0..9 gives a null value.
+    EXPECT_EQ(name.asString(Field::kCurrentRecord), u"n4"_s);
     EXPECT_TRUE(name.value(-2).isNull());
     EXPECT_TRUE(name.value(10).isNull());
     EXPECT_EQ(query_.recNo(), 4);
@@ -113,10 +126,26 @@
 
 class FieldWatch : public FieldWatcher {
 public:
-    explicit FieldWatch(QStringList& log) : log_(log) {}
-    void fieldDestroyed(Field* field) override { log_.append(u"gone "_s + field->fieldName()); }
+    // Watches the field from here on, until the field goes or the watcher lets go of it.
+    FieldWatch(Field& field, QStringList& log) : field_(&field), log_(log) { field_->addWatcher(this); }
+    // A field that outlives its watcher must not keep the watcher's address.
+    ~FieldWatch() override { release(); }
+
+    void release()
+    {
+        if (field_)
+            field_->removeWatcher(this);
+        field_ = nullptr;
+    }
+
+    void fieldDestroyed(Field* field) override
+    {
+        log_.append(u"gone "_s + field->fieldName());
+        field_ = nullptr;
+    }
 
 private:
+    Field* field_;  // null once the field is gone or released
     QStringList& log_;
 };
 
@@ -126,15 +155,29 @@
     link_.take();
     // The watcher writes into the link's own log, so the order of close events and field
     // destruction can be checked together.
-    FieldWatch watch(link_.heard);
-    query_.fieldByName(u"name"_s).addWatcher(&watch);
+    FieldWatch watch(query_.fieldByName(u"name"_s), link_.heard);
     query_.close();
-    query_.close();  // closing a closed query does nothing
     // The links hear that the query is inactive before the watched field reports its destruction.
-    // The second close adds nothing.
     EXPECT_EQ(link_.take(), (QStringList{u"active 0"_s, u"gone name"_s}));
+    EXPECT_FALSE(query_.active());
     EXPECT_EQ(query_.fieldCount(), 0);
     EXPECT_EQ(link_.recordCount(), 0);
+    // The log is empty again, so anything the second close announced would show here.
+    query_.close();  // closing a closed query does nothing
+    EXPECT_EQ(link_.take(), QStringList());
+}
+
+TEST_F(ResultSet, AReleasedWatcherHearsNothingOfTheClose)
+{
+    openSmall();
+    link_.take();
+    Field& name = query_.fieldByName(u"name"_s);
+    FieldWatch released(name, link_.heard);
+    FieldWatch kept(name, link_.heard);
+    released.release();
+    query_.close();
+    // Both watched the same field, and one let go: its destruction is reported once.
+    EXPECT_EQ(link_.take(), (QStringList{u"active 0"_s, u"gone name"_s}));
 }
 
 } // namespace
